On a packed leaf, InsertEntryAt and DeleteEntryAt keep PackedLength and the prefix and trailing counts current, but SetKey, InsertSlots and RemoveSlots do not. After one of those three, the page reports the wrong length and its counts may not match its keys until ComputePackedSize runs. A save in between would drop the wrong key bytes. These three methods should leave a packed leaf as current as the single-entry methods do, without recomputing the whole page. InsertEntryAt should also accept a key that lies in the same page. Other page types, and callers that still run ComputePackedSize, must see no difference.

A packed leaf entry does not store its whole key. In some modes it stores how many leading bytes it shares with the entry before it, and in some modes how many zero bytes it drops. Those two counts sit in the slot, and PackedLength is the sum of the packed sizes they imply. So two things can make an entry's counts wrong: a change of its own key, or a change of its predecessor.

The editing methods treat this unevenly today. InsertEntryAt packs the new entry and its successor and adjusts PackedLength by the difference, and DeleteEntryAt does the matching work for a removal. SetKey copies the key, sets Modified and takes a new stamp, and that is all. InsertSlots and RemoveSlots move the slots and change KeyCount, but they touch neither the counts nor the length.

The consequence shows up in PackKeys, whose own comment admits it: the loop uses the stored counts without checking them against the keys. With a stale prefix count, an entry is written with too few key bytes and claims to share bytes that its new predecessor does not have. Nothing in the signatures of the three methods warns of this. The caller has to remember a separate ComputePackedSize, while two sibling methods need none.

Take a key size of 12 and the mode kpSharedPrefix, where an entry takes a count byte, the key bytes after the prefix and a 4-byte record number. Three entries with prefix counts 0, 3 and 8 take 17, 14 and 9 bytes, so PackedLength is 40. After RemoveSlots(1, 1), the present code leaves PackedLength at 40 and the last entry at a count of 8, although it shares only 3 bytes with the first entry.

Under the new code the same call first subtracts the 14 bytes of the removed entry, which gives 26. The entry that moves up to position 2 has an old size of 9 and a packed size of 14 against its new predecessor, so the length becomes 31. That equals 17 + 14, the result a full recomputation would give, and the stored prefix count is now 3.

SetKey has the same gap with one more detail, because it affects the successor as well. With two entries of 17 and 9 bytes, replacing the first key by one that shares only 3 bytes with the second leaves the present length at 26 and the second count at 8. The new code repacks entry n and, if it exists, entry n + 1: the first stays at 17 bytes, the second grows to 14, and the length becomes 31.

The simplest remedy would be to call ComputePackedSize at the end of each method. I decide against it, because it visits every entry of the page for every change, and SetKey may well be called in a loop. The single-entry methods already show that the work can be limited to the entries whose key or predecessor changed, so I follow the same approach. RemoveSlots reads the stored sizes of the removed range and repacks at most one entry.

For InsertSlots I repack all the new slots and the entry after them. One could trust the counts that arrive with the slots and repack only the first, but those counts belong to the source page. They may be stale there, or never set if the source was not a packed leaf. Repacking in ascending order costs one key comparison per moved entry and does not depend on the source. The old size of the following entry has to be subtracted before its counts are overwritten.

Once the slot methods do this, the single-entry methods would repeat the same arithmetic. I therefore express DeleteEntryAt as RemoveSlots(n - 1, 1) followed by the existing correction of n. InsertEntryAt becomes a zeroed slot with the key in it, passed to InsertSlots with a count of 1, after which n is raised. The entries that get repacked are the same as before, so the lengths come out the same.

InsertEntryAt needs somewhere to build that slot. A vector would cost an allocation per insertion, so I use a local array sized for MaxKeySize, which the format defines as the size of every key buffer, and I assert that the key size fits. The key is now copied before any slot moves, so it may lie in the page itself. The comment that forbids this becomes false and has to change. InsertSlots still needs its source to lie outside the page.

SetKeyCount stays as it is on purpose. It adds zeroed slots that the caller fills afterwards, and UnpackKeys depends on a PackedLength that was set beforehand from the image. If SetKeyCount changed the length, it could destroy that value. So a page filled through SetKeyCount, or by direct writes into slots, still ends with ComputePackedSize. The same holds for a page that gets a packed leaf type only after its slots are in place. The comments should say this plainly.

Starting from a stale length, the incremental methods cannot produce a correct one; they only carry the error along, and SetPackedLength clamps a negative value to 0. That is no worse than today, since such a page needs ComputePackedSize in either case. The comment in SetPackedLength says that an overfull page is at most one entry too long. With InsertSlots now going through it, several moved slots can take the page further, so that comment needs correcting too.

The tree update code moves slots with InsertSlots and RemoveSlots and calls ComputePackedSize itself. It gets the same final counts and length, because that method recomputes everything from the keys. Its second pass becomes partly redundant, but dropping it is a separate decision. On internal pages and unpacked leaves, the new parts of all three methods return before touching any count or PackedLength.

Tests should build a leaf in each packing mode, bring it up to date with ComputePackedSize, and then run SetKey, InsertSlots and RemoveSlots at the start, in the middle and at the end. After each call, PackedLength and every count should equal those of a copy on which ComputePackedSize has run. Removing all slots should give a length of 0. A further case should insert a key taken from the same page, and one should check that PackedLength stays 0 on an unpacked leaf.

@@ -2,8 +2,9 @@
  * Keeps the entries of an index page as equal-sized slots in one byte vector and converts them to
  * and from the page image. LoadData checks and unpacks an image, the editing methods shift slots,
  * and SaveData packs them again with the prefix and trailing counts stored in the slots. Those
- * counts and PackedLength must be current before a packed leaf is saved: InsertEntryAt and
- * DeleteEntryAt update them, while SetKey, InsertSlots and RemoveSlots leave that to
+ * counts and PackedLength must be current before a packed leaf is saved: SetKey, InsertEntryAt,
+ * DeleteEntryAt, InsertSlots and RemoveSlots keep them current by repacking the entries whose key
+ * or predecessor changed. SetKeyCount, SetPageType and direct writes into slots leave that to
  * ComputePackedSize. Key has to be set before entries are touched, since it fixes the slot size.
  */
 #include "gen3/engine/formats/index_page.h"
@@ -120,7 +121,9 @@
     Modified = true;
     Touch();
     KeyCount = count;
-    // Added slots are zero and go at the end. PackedLength is not adjusted here.
+    // Added slots are zero and go at the end. PackedLength is not adjusted here, because UnpackKeys
+    // relies on the value set for the image it reads. A caller that fills the slots of a packed
+    // leaf itself finishes with ComputePackedSize.
     ResizeEntryArea(int32_t(count) * Stride());
 }
 
@@ -290,12 +293,15 @@
 }
 
 void TPage::SetPackedLength(int32_t length) {
-    // An overfull page is at most one entry beyond 4083 bytes; saturate anyway.
+    // A single insertion takes a page at most one entry beyond 4083 bytes, but moved slots can take
+    // it further; saturate anyway.
     PackedLength = uint16_t(std::clamp(length, 0, 65535));
 }
 
-// Recomputes the counts of every entry in order, each against its predecessor. It does not set
-// Modified; the change that made it necessary does.
+// Recomputes the counts of every entry in order, each against its predecessor. Needed after
+// SetKeyCount, after a change of the page type and after direct writes into slots; the editing
+// methods keep a current length current without it. It does not set Modified; the change that
+// made it necessary does.
 void TPage::ComputePackedSize() {
     Touch();
     if (!IsPackedLeaf() || KeyCount == 0) {
@@ -331,8 +337,8 @@
     const bool trailing = Key.Packing == kpTrailingZeros || Key.Packing == kpBoth;
     for (int32_t n = 1; n <= KeyCount; ++n) {
         const uint8_t* slot = Entry(n);
-        // Uses the stored counts without checking them against the keys, so counts left stale by a
-        // key change or slot move would drop the wrong bytes.
+        // Uses the stored counts without checking them against the keys, so slots that were written
+        // directly and not repacked by ComputePackedSize would drop the wrong bytes.
         const int32_t p = slot[EntryPrefixOffset(k)];
         const int32_t t = slot[EntryTrailingOffset(k)];
         if (prefixed) *to++ = uint8_t(p);
@@ -377,6 +383,16 @@
     std::memmove(Entry(n), key, Key.KeySize);
     Modified = true;
     Touch();
+    if (!IsPackedLeaf()) return;
+    // The successor takes its shared prefix from this key, so its packed form can change too.
+    const int32_t last = std::min<int32_t>(n + 1, KeyCount);
+    int32_t length = PackedLength;
+    for (int32_t i = n; i <= last; ++i) {
+        // The slot still holds the counts of the old key until PackEntry replaces them.
+        const int32_t before = StoredEntrySize(i);
+        length += PackEntry(i) - before;
+    }
+    SetPackedLength(length);
 }
 
 // Apart from the empty page, n is not checked and must lie in 1..KeyCount.
@@ -425,50 +441,25 @@
     return CountBefore(KeyCount + 1);
 }
 
-// The key must lie outside this page's entry area, because the slots move before it is copied.
+// The key may lie in this page's entry area, because it is copied before any slot moves.
 void TPage::InsertEntryAt(const uint8_t* key, int32_t& n) {
-    const int32_t stride = Stride();
-    Modified = true;
-    Touch();
-    ++KeyCount;
-    ReserveEntryArea(EntryData.size() + size_t(stride));
-    // With key size 12 the stride is 22, so n = 2 opens a zeroed slot at byte 44, which is entry 3
-    // once n is raised.
-    EntryData.insert(EntryData.begin() + size_t(n) * stride, size_t(stride), 0);
+    const int32_t k = Key.KeySize;
+    assert(k <= MaxKeySize);
+    // Everything after the key starts as zero: the reference, the subtree count and both packing
+    // counts, which InsertSlots sets on a packed leaf.
+    uint8_t slot[EntryStride(MaxKeySize)];
+    std::memcpy(slot, key, size_t(k));
+    std::memset(slot + k, 0, size_t(Stride() - k));
+    // With key size 12 the stride is 22, so n = 2 puts the slot at byte 44, which is entry 3 once n
+    // is raised.
+    InsertSlots(n, slot, 1);
     ++n;
-    std::memcpy(Entry(n), key, Key.KeySize);
-    if (!IsPackedLeaf()) return;
-    // Only the new entry and its successor, whose shared prefix now comes from
-    // the new entry, change their packed form.
-    int32_t length = PackedLength + PackEntry(n);
-    if (n < KeyCount) {
-        const int32_t before = StoredEntrySize(n + 1);
-        // Only the difference is added: if the successor shrinks from 9 to 7 bytes, the length
-        // falls by 2.
-        length += PackEntry(n + 1) - before;
-    }
-    SetPackedLength(length);
 }
 
 void TPage::DeleteEntryAt(int32_t& n) {
-    const int32_t stride = Stride();
-    Modified = true;
-    Touch();
-    const bool packed = IsPackedLeaf();
-    // Taken before the erase, while slot n still holds the entry being removed.
-    int32_t length = packed ? PackedLength - StoredEntrySize(n) : 0;
-    auto at = EntryData.begin() + size_t(n - 1) * stride;
-    EntryData.erase(at, at + stride);
-    --KeyCount;
-    // The successor now shares its prefix with the entry before the removed one.
-    if (packed && n <= KeyCount) {
-        // After the erase, position n holds the former entry n + 1, still with its old counts.
-        const int32_t before = StoredEntrySize(n);
-        length += PackEntry(n) - before;
-    }
+    RemoveSlots(n - 1, 1);
     // Removing the last entry moves n back by one, to 0 when the page becomes empty.
     if (n > KeyCount) n = KeyCount;
-    if (packed) SetPackedLength(KeyCount == 0 ? 0 : length);
 }
 
 void TPage::InsertSlots(int32_t at, const uint8_t* slots, int32_t count) {
@@ -481,17 +472,40 @@
     KeyCount = uint16_t(KeyCount + count);
     Modified = true;
     Touch();
+    if (!IsPackedLeaf()) return;
+    int32_t length = PackedLength;
+    // The entry after the new ones now takes its shared prefix from the last of them. Its old size
+    // is subtracted first, and the loop adds its new one.
+    const int32_t next = at + count + 1;
+    if (next <= KeyCount) length -= StoredEntrySize(next);
+    // All new slots are repacked, because the counts they bring belong to the page they come from.
+    for (int32_t n = at + 1; n <= next && n <= KeyCount; ++n) length += PackEntry(n);
+    SetPackedLength(length);
 }
 
 void TPage::RemoveSlots(int32_t at, int32_t count) {
     if (count <= 0) return;
     const int32_t stride = Stride();
+    const bool packed = IsPackedLeaf();
+    int32_t length = PackedLength;
+    if (packed) {
+        // Taken before the erase, while the slots still hold the entries being removed.
+        for (int32_t n = at + 1; n <= at + count; ++n) length -= StoredEntrySize(n);
+    }
     // at = 2 with count = 3 removes entries 3 to 5; at + count must not exceed KeyCount.
     auto from = EntryData.begin() + size_t(at) * stride;
     EntryData.erase(from, from + size_t(count) * stride);
     KeyCount = uint16_t(KeyCount - count);
     Modified = true;
     Touch();
+    if (!packed) return;
+    // The entry that moved up to position at + 1 still has its old counts, but now shares its prefix
+    // with the entry before the removed ones.
+    if (at < KeyCount) {
+        const int32_t before = StoredEntrySize(at + 1);
+        length += PackEntry(at + 1) - before;
+    }
+    SetPackedLength(KeyCount == 0 ? 0 : length);
 }
 
 int32_t TPage::GetCapacity() const {
